The settings page benchmark gives one figure per page, so nobody can tell whether construction, showing or the first paint makes a page slow. Its plain Qt peer is not a fair yardstick: it always has seven rows, and its time includes deleting the form, while a page's deletion is not timed. Report the mean of each phase for pages and peer alike, and leave deletion out of the peer's time. Run the peer with 3, 4, 6 and 7 rows, accepting that its benchmark names then carry the row count. A run whose page was not freshly built and shown must end as an error, not as a figure.

BM_OpenSettingsPage times two calls together: SwitchToView, which builds the page, shows it and runs its hooks, and frame.grab(), which paints the frame. The result is a single time per page id. When one page is slower than another, that time does not say whether the constructor, the show hooks or the painting is responsible, and each of these would be improved in a different place.

The peer is meant to show what plain Qt costs for the same work, but it differs from the page benchmark in two ways. The form is a local QWidget inside the loop body, so its destructor runs while the timer is running. The page benchmark calls PauseTiming before GoBack and the deferred deletion. The peer therefore pays for something that the page does not, which makes the pages look better than they are.

The second difference is the row count. The peer's loop runs to a fixed 7, which fits the acquisition page 212 with its seven combo boxes. From the page classes I know that 182 and 184 have three combo boxes each, 213 has four and 214 has six. Comparing page 184 with a form of seven combo boxes again flatters the page. Making the row count the benchmark's argument, with the values 3, 4, 6 and 7, gives each of these pages a peer of its own size. The menu, calibration, tool and about pages have no combo boxes, so no row count matches them.

For the phases, the boundary between showing and painting is easy to find, because it lies between SwitchToView and grab. The boundary between building and showing is harder, because the frame builds the page in the middle of the switch. One option is to ask the page manager for the page first and then switch to it. I decide against that, because it changes the route being measured: the frame may do more when it creates a page itself, and the benchmark should follow the same path as the program.

The page factories are the better place, since they belong to this benchmark. Each registration passes a lambda that only calls new. I replace these lambdas with buildTimedPage, a template that takes the time around the same constructor call and adds it to pageBuildTime. The switch still calls the factory at the moment it always does, and the extra cost is two clock reads. The nine registrations keep their ids and their page classes.

The show phase is then the duration of SwitchToView minus the build time, so it covers the hooks and whatever else the frame does during a switch. The build time is set to zero before every opening, so each iteration reads its own value only. OpeningPhases sums the three durations, and report stores them as counters with kAvgIterations. The benchmark library divides by the iteration count, so build_ms, show_ms and paint_ms are means in milliseconds, next to the main time in the same unit.

As an example, assume that a page takes 4 ms to construct, 1 ms to show and 3 ms to paint. At present the benchmark prints about 8 ms and nothing more. With the phases it still prints about 8 ms, and adds build_ms of 4, show_ms of 1 and paint_ms of 3. If the constructor later grows to 6 ms, the total becomes 10 ms, and the counters show at once that construction is the cause.

For the peer, assume 2 ms to build, 1 ms to show, 1 ms to paint and 1 ms to delete seven rows. The present loop reports about 5 ms, because the destructor is inside the timed part. With the form held by a unique_ptr and reset after PauseTiming, the figure is about 4 ms, which covers the same work as a page's figure. The peer's results are therefore not comparable with those of earlier runs, and its names now end in the row count, such as rows:7. Any script that selects the peer by its exact name has to be adapted.

The present loop also ignores the result of SwitchToView. The frame returns false when the page cannot be had, is already shown, or when a switch is under way. In that case the loop would only time a grab of whatever is on screen and report it as a very fast opening. A page that survived GoBack would be wrong in a quieter way, because the switch would succeed without constructing anything. The phases make both cases easy to detect, so I treat a failed switch or a build time of zero as an error and leave the loop through SkipWithError and break.

With that check in place, the way back has to be dependable. The frame has a state in which a page is on screen but its switch has not ended yet. Whether a switch with NoEffect can still be in that state when SwitchToView returns has to be checked. If it can, an immediate GoBack may be refused, and the next iteration would find the page already open. I therefore wait until IsSwitching is false, both before and after GoBack, using the harness's waitFor, which returns as soon as its condition holds. Both waits happen while the timer is paused, so they do not affect any figure.

The deferred deletion stays where it is, after the way back and before ResumeTiming. It is what makes the next opening construct the page again, and the check on the build time now confirms this from the second iteration on. If a wait times out, I do not handle it separately, because the failure shows up in the next opening as a refused switch or a page that was not built.

I considered separate benchmarks for construction, show and paint. They would need setup that keeps a page half opened between timed sections, and three runs per page would not add up to one opening exactly. Counters taken within the same iteration come from the same opening as the total. They should add up to it apart from the clock reads and the small cost of pausing, which is negligible at millisecond scale.

In the peer I keep the code that fills the form as it is, by binding a reference named form to the owned widget. Building a row, the eight items of each combo box and the size of 480 x 600 do not change. Only the ownership, the row bound and the clock readings differ, so what the form contains for seven rows is the same as today.

No unit test covers figures like these, but a few things are worth confirming in a run. Every page should finish without an error and report three counters whose sum is close to its time. The peer should appear four times, and build_ms should grow with the number of rows. Registering one page under an id that is never passed to the harness should give the error message instead of a time, which shows that the check works.

@@ -1,7 +1,7 @@
 // What a user waits for when opening a settings page (construction, show, first paint) at
-// 480 x 640, and the write of "app.ini" every settings page ends with. The peers: a plain Qt
-// form with as many labels and combo boxes, built, shown and painted the same way, and a
-// QSaveFile write of the same bytes.
+// 480 x 640, in all and by phase, and the write of "app.ini" every settings page ends with. The
+// peers: a plain Qt form with as many labelled combo boxes, built, shown and painted the same
+// way, and a QSaveFile write of the same bytes.
 
 #include "app/shell/CPFrmAbout.h"
 #include "app/shell/CPSondrixTool.h"
@@ -26,12 +26,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using sondrix::test::HarnessOptions;
 using sondrix::test::PageHarness;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The phases of an opening, summed over the iterations and reported as their means.
+struct OpeningPhases
+{
+    Milliseconds build{0};
+    Milliseconds show{0};
+    Milliseconds paint{0};
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = mean(build);
+        state.counters["show_ms"] = mean(show);
+        state.counters["paint_ms"] = mean(paint);
+    }
+};
+
+// What the page constructors took since this was last set to zero. The frame builds a page in
+// the middle of a switch, so the factories take the time themselves.
+Milliseconds& pageBuildTime()
+{
+    static Milliseconds time{0};
+    return time;
+}
+
+template <class Page>
+CPFormBase* buildTimedPage()
+{
+    const Clock::time_point start = Clock::now();
+    CPFormBase* page = new Page();
+    pageBuildTime() += Clock::now() - start;
+    return page;
+}
 
 std::unique_ptr<PageHarness>& harness()
 {
@@ -40,34 +79,52 @@
         HarnessOptions options;
         options.screen = QSize(480, 640);
         instance = std::make_unique<PageHarness>(options);
-        instance->registerPage(180, [] { return new CPfrmSet(); });
-        instance->registerPage(182, [] { return new CPfrmSetGpsCom(); });
-        instance->registerPage(183, [] { return new FrmSetCalib(); });
-        instance->registerPage(184, [] { return new CPfrmNaviSet(); });
-        instance->registerPage(212, [] { return new CPfrmRecordSet(); });
-        instance->registerPage(213, [] { return new CPfrmSetView(); });
-        instance->registerPage(214, [] { return new CPfrmTrackSet(); });
-        instance->registerPage(240, [] { return new CPSondrixTool(); });
-        instance->registerPage(261, [] { return new CPFrmAbout(); });
+        instance->registerPage(180, &buildTimedPage<CPfrmSet>);
+        instance->registerPage(182, &buildTimedPage<CPfrmSetGpsCom>);
+        instance->registerPage(183, &buildTimedPage<FrmSetCalib>);
+        instance->registerPage(184, &buildTimedPage<CPfrmNaviSet>);
+        instance->registerPage(212, &buildTimedPage<CPfrmRecordSet>);
+        instance->registerPage(213, &buildTimedPage<CPfrmSetView>);
+        instance->registerPage(214, &buildTimedPage<CPfrmTrackSet>);
+        instance->registerPage(240, &buildTimedPage<CPSondrixTool>);
+        instance->registerPage(261, &buildTimedPage<CPFrmAbout>);
         instance->start(101);
     }
     return instance;
 }
 
 // Switch to the page (built anew, shown, its hooks run) and paint the frame once; then back,
-// which deletes it.
+// which deletes it. The hooks count as part of the show phase.
 void BM_OpenSettingsPage(benchmark::State& state)
 {
     const int id = static_cast<int>(state.range(0));
     CPMainFrame& frame = harness()->frame();
+    const auto switchEnded = [&frame] { return !frame.IsSwitching(); };
+    OpeningPhases phases;
     for (auto _ : state) {
-        frame.SwitchToView(id, CPPageMgr::NoEffect, false);
+        pageBuildTime() = Milliseconds::zero();
+        const Clock::time_point start = Clock::now();
+        const bool switched = frame.SwitchToView(id, CPPageMgr::NoEffect, false);
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(frame.grab());
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        const Milliseconds built = pageBuildTime();
+        if (!switched || built == Milliseconds::zero()) {
+            state.SkipWithError("the page was not built anew and shown");
+            break;
+        }
+        phases.build += built;
+        phases.show += shown - start - built;
+        phases.paint += painted - shown;
+        // A switch still under way could refuse the next one.
+        PageHarness::waitFor(switchEnded);
         frame.GoBack(true);
+        PageHarness::waitFor(switchEnded);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenSettingsPage)
     ->ArgName("page")
@@ -82,24 +139,46 @@
     ->Arg(261)
     ->Unit(benchmark::kMillisecond);
 
-// Peer: a plain form of seven labelled combo boxes, built, shown and painted.
+// Peer: a plain form of labelled combo boxes, built, shown and painted; its deletion is not
+// timed, as a page's is not. Combo boxes on the pages: 3 on 182 and 184, 4 on 213, 6 on 214,
+// 7 on 212.
 void BM_PlainQtForm(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    OpeningPhases phases;
     for (auto _ : state) {
-        QWidget form;
+        const Clock::time_point start = Clock::now();
+        auto owner = std::make_unique<QWidget>();
+        QWidget& form = *owner;
         form.resize(480, 600);
         auto* layout = new QFormLayout(&form);
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto* combo = new QComboBox(&form);
             for (int item = 0; item < 8; ++item)
                 combo->addItem(QString::number(item * 10));
             layout->addRow(new QLabel(QStringLiteral("Row %1").arg(row), &form), combo);
         }
+        const Clock::time_point built = Clock::now();
         form.show();
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(form.grab());
-    }
-}
-BENCHMARK(BM_PlainQtForm)->Unit(benchmark::kMillisecond);
+        const Clock::time_point painted = Clock::now();
+        state.PauseTiming();
+        phases.build += built - start;
+        phases.show += shown - built;
+        phases.paint += painted - shown;
+        owner.reset();
+        state.ResumeTiming();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_PlainQtForm)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfig(benchmark::State& state)
 {
